Saving a model with more vertices, faces or edges than a model file may hold, or with a face of too many corners, is not stopped today. The save replaces the previous good file with one that the program's own reader is bound to refuse. Such a save should fail before anything is written, leave the old file as it was, and tell the user what is too large and what the limit is.

ModelFile.h sets bounds on what a file may hold: kModelFileMaxElements, which is 1 << 22 or 4194304, for vertices, faces or edges, and kModelFileMaxCorners, which is 1 << 16 or 65536, for the corners of one face. The same header says that reading bounds every count. WriteModelFile does not compare the model with either bound. Once the plain copy in simple exists, the function goes straight on to setting up firstError and the error handler for the write. A model beyond a bound therefore gets written, the new file takes the place of the old one once it is complete, and the user probably learns of the problem only when opening it again.

I want the check in WriteModelFile, right after the copy is known to exist and before any stream is opened. At that point simple holds the counts that go into the file, and the file on disk has not been touched. Reporting from inside the element writers through the stream's error handler would also work, but only after part of a very large temporary file had been produced. Raising the bounds is no answer either, because they protect the reader from hostile files.

The outcome should be a failure and not a refusal, because the header promises that a file that could not be written is a failure whose words name the file. I keep the existing "Couldn't save the model file" wording with the path, and add a sentence giving the offending count and the limit. The sentence comes from a small helper beside the other writing code. It returns an empty string when the counts are within bounds, so the check in WriteModelFile stays short. SaveModelFile returns the outcome of WriteModelFile, so the File menu's save command tells the new text without any change of its own.

Take a prism with 70000 sides. It has 140000 vertices, which is well within 4194304, but each of its two bases has 70000 corners. Today it is saved without complaint. With the check, the save fails with "The model has a face with 70000 corners; a model file holds at most 65536 in one face." A model with 5000000 vertices fails in the same way, with that number and 4194304 in the text. The comparisons must be strict, because ioReadCount is documented to reject a count above its limit, not one equal to it, so a face of exactly 65536 corners still saves.

The extra cost is one pass over the faces that reads only their corner counts, which is small beside writing them. Undo steps are written by WriteModelToMemory, not by this function, so their behaviour stays as it is. A test should save a model whose face has 65537 corners over an existing file, in both forms. It should expect a failed outcome whose text holds the path and both numbers, and the old file's bytes unchanged. A second case with 65536 corners should pin down that the limit itself is allowed.

@@ -563,6 +563,28 @@
   return !w.failed && !w.cancelled;
 }
 
+// What of the model is beyond the bounds on what a model file may hold (ModelFile.h),
+// as a sentence for the user; empty when its element and corner counts are within
+// them. A count equal to its bound is still read.
+std::string DescribeExcess(const SimplePoly& simple) {
+  const struct {
+    const char* what;
+    int count;
+  } lists[] = {{"vertices", simple.NumVerts()}, {"faces", simple.NumFaces()}, {"edges", simple.NumEdges()}};
+  for (const auto& list : lists) {
+    if (list.count <= kModelFileMaxElements) continue;
+    return "The model has " + std::to_string(list.count) + " " + list.what + "; a model file holds at most " +
+           std::to_string(kModelFileMaxElements) + ".";
+  }
+  for (int i = 0; i < simple.NumFaces(); ++i) {
+    const int corners = simple.FaceAt(i).Count();
+    if (corners <= kModelFileMaxCorners) continue;
+    return "The model has a face with " + std::to_string(corners) + " corners; a model file holds at most " +
+           std::to_string(kModelFileMaxCorners) + " in one face.";
+  }
+  return std::string();
+}
+
 }  // namespace detail_ModelFileWrite
 
 Outcome WriteModelFile(const char* path, int form, Poly& poly) {
@@ -575,6 +597,12 @@
   if (!simple) {
     return Outcome::FailedF("Couldn't save the model file\n'%s':\nThe model could not be copied for writing.",
                             path ? path : "");
+  }
+
+  // A file beyond the reader's bounds could not be opened again: the old one stays.
+  const std::string excess = d::DescribeExcess(*simple);
+  if (!excess.empty()) {
+    return Outcome::FailedF("Couldn't save the model file\n'%s':\n%s", path ? path : "", excess.c_str());
   }
 
   std::string firstError;
